Pruning the program cache fails when something else touches the folder at the same moment. If another prune deletes a file or sub-folder while this one is still listing the tree, the whole call ends in an error, although the entry is gone as wanted. The same happens when a sub-folder found empty gains a file just before its removal. Both the status query and the limit command should get through such changes: entries that have disappeared don't count, and a folder that is no longer empty stays. Other failures must still be reported, with today's texts.

The cache folder is shared by nature. The header of this module says that any thread may call these functions and that two prunes at once may both try to delete one file. The status query and the limit command are separate commands over the same folder, so an overlap is ordinary use. Whatever writes derived files into the cache can probably do so during a prune as well.

The present walk handles only one of these moments. `collect_cache_files` looks at the folder with `symlink_status` first and returns success when that look fails, and its comment gives the removal by another prune as the reason. Right after that it opens the folder with `directory_iterator`, and any error there, including "no such file", becomes "failed to read cache folder: ". The folder can disappear between those two calls, so the comment promises more than the code keeps.

Inside the loop there are two more such windows. A name comes out of the listing, then `it->symlink_status(ec)` reads its type, then `lstat` reads its size and time. If the file is deleted before the first of these calls, the result is "failed to inspect cache entry: ". If it is deleted between them, the result is "failed to read cache file metadata: ". In both cases the function gives up on the rest of the folder because of a file that no longer takes up space.

`remove_empty_cache_directories` has the same windows around its own copy of the loop, except the one before `lstat`, which it does not call, plus two at its end. The second listing, `again`, fails if another prune has already removed the folder. After that listing finds nothing, a writer can still create a file before `fs::remove` runs, and the call then fails because the directory is not empty. Keeping the folder is exactly what the function promises for a folder that holds a file, so this should not be an error.

Take a folder with files `a`, `b` and `c` of 40, 30 and 50 bytes, where another prune deletes `a` after its name is listed but before its type is read. Today `collect_cache_files` returns "failed to inspect cache entry: No such file or directory", and the caller gets no usable total. With the new lines `a` is passed over, `files` receives `b` and `c`, and their sizes add up to 80 bytes. That is what the disk holds at that point.

For the other end, take a sub-folder `thumbs` that is empty when `again` is opened and receives one file before the removal. Today the call returns "failed to remove empty cache folder: Directory not empty". With the new lines the function returns success and `thumbs` stays with its file. If the parent folder is being scanned by the same recursion, its own fresh listing then finds `thumbs` and keeps the parent too.

The two functions repeat the same loop with different error texts, and each window they share has to be closed in both. I could add a check after every call in both copies, but then the rule about which errors are harmless would exist twice and could drift apart. I prefer one helper, `visit_entries`, that opens the folder, reads each entry's type and calls a function for it. The functions keep what is really theirs, which is recording files in one and recursing into sub-folders in the other.

The texts must not change, because they reach the user through the command's answer and tests may compare them. The two loops use different wording for the same steps, for example "failed to read cache entry: " against "failed to scan cache entry: ". So the helper takes a small `ListingTexts` value with the text for opening, stepping and inspecting, and each function passes its present wording. The alternative of one common wording would be shorter, but it would alter messages for no benefit.

I keep the definition of a harmless error narrow. `vanished` is true only for `no_such_file_or_directory`. A folder without read permission still ends in "failed to read cache folder: ", and an input/output error still stops the walk. Skipping every error would make an unreadable sub-folder look empty, and the reported size would then be too small without any sign of it.

The first `symlink_status` check stays in both functions and does not move into the helper. It returns success for any error, not only for a missing name. In `remove_empty_cache_directories` that early return also skips the second listing. If the helper swallowed such an error, the function would go on to `again` and could report a failure where it returns success today.

For the final step I considered dropping the second listing and letting the removal itself decide, since the system refuses to remove a directory that has entries. However, a system may check write permission on the parent before it checks whether the directory is empty. A folder that holds files below a read-only parent could then give a permission error, while today it is left alone after the listing. So the listing stays, and only `directory_not_empty` from `fs::remove` is accepted as a reason to keep the folder.

One detail of the loop needs care. After an entry is skipped, `ec` still holds the "no such file" error. The next `increment(ec)` clears it on success, including when it reaches the end, so a vanished last entry does not turn into a failure after the loop. A failed increment also leaves the loop, because it turns the iterator into the end iterator. The check after the loop is therefore enough, and the one at the top of the present loop body can go.

There is one side effect for someone who calls `collect_cache_files` directly with a symbolic link whose target is missing. The first look succeeds because it examines the link itself, and opening it then reports that nothing is there. Today that is an error, and with the new lines it counts as an empty folder. I accept this, since the path leads to no files, and the walk itself never descends into links.

That case also gives a deterministic test for the tolerant opening: a dangling link passed to `collect_cache_files` should succeed and add no entries. The other windows depend on timing, so a test would run several prunes over one tree from different threads, with another thread creating files in sub-folders, and expect every prune to succeed. A sub-folder without read permission should still give "failed to read cache folder: ", with the test skipped for a superuser. That last case makes sure the tolerance does not spread to real failures.

@@ -3,7 +3,9 @@
  * modification time, unlinks from the oldest end until the total fits, and then removes the
  * folders left empty. The status query and the limit command share this one path and differ only
  * in the limit passed, so a status query also creates the folder and clears empty sub-folders.
- * Errors stop the work at once, and files deleted before that stay deleted.
+ * Errors stop the work at once, and files deleted before that stay deleted. Changes made by others
+ * during the work are no errors: an entry that disappears is passed over, and a folder that gains a
+ * file before its removal stays.
  */
 #include "project/derived/program_cache.h"
 
@@ -26,6 +28,39 @@
 
 std::unexpected<std::string> failure(std::string_view what, const std::error_code& ec) {
   return std::unexpected(std::string(what) + ec.message());
+}
+
+// True when the error says that the name is gone. Another prune may delete an entry at any moment
+// between two looks at it, and an entry that is gone takes up no space.
+bool vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The error texts of one listing, by the step that failed.
+struct ListingTexts {
+  std::string_view open;     // opening the folder
+  std::string_view advance;  // stepping to the next entry
+  std::string_view inspect;  // reading an entry's type
+};
+
+// Calls `visit(path, type)` for the entries directly in the folder and stops at the first error. A
+// folder that is gone has no entries, and an entry gone before its type is read is passed over.
+template <typename Visit>
+std::expected<void, std::string> visit_entries(const fs::path& folder, const ListingTexts& texts, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (vanished(ec)) return {};
+  if (ec) return failure(texts.open, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // The entry's own type is read, not its target's, so a link to a directory is not descended
+    // into and the walk cannot leave the tree or loop.
+    const fs::file_status status = it->symlink_status(ec);
+    if (vanished(ec)) continue;
+    if (ec) return failure(texts.inspect, ec);
+    if (auto visited = visit(it->path(), status.type()); !visited) return visited;
+  }
+  // A failed increment turns the iterator into the end iterator, which leaves the loop; without
+  // this check a partial listing would pass as complete.
+  if (ec) return failure(texts.advance, ec);
+  return {};
 }
 
 // Two paths equal component by component (a trailing separator aside).
@@ -58,57 +93,53 @@
   // A folder that is missing, perhaps removed by another prune since its parent was listed, counts
   // as empty. One that exists but cannot be opened is an error below.
   if (ec) return {};
-  fs::directory_iterator it(folder, ec);
-  if (ec) return failure("failed to read cache folder: ", ec);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return failure("failed to read cache entry: ", ec);
-    // The entry's own type is read, not its target's, so a link to a directory is not descended
-    // into and the walk cannot leave the tree or loop.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return failure("failed to inspect cache entry: ", ec);
-    if (status.type() == fs::file_type::directory) {
-      if (auto walked = collect_cache_files(it->path(), files); !walked) return walked;
-      continue;
+  constexpr ListingTexts kTexts{.open = "failed to read cache folder: ",
+                                .advance = "failed to read cache entry: ",
+                                .inspect = "failed to inspect cache entry: "};
+  auto collect = [&files](const fs::path& path, fs::file_type type) -> std::expected<void, std::string> {
+    if (type == fs::file_type::directory) return collect_cache_files(path, files);
+    if (type != fs::file_type::regular || path.filename() == kKeepName) return {};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Deleted since its type was read, so there is nothing left to count.
+      if (errno == ENOENT) return {};
+      return std::unexpected(std::string("failed to read cache file metadata: ") + std::strerror(errno));
     }
-    if (status.type() != fs::file_type::regular || it->path().filename() == kKeepName) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0)
-      return std::unexpected(std::string("failed to read cache file metadata: ") + std::strerror(errno));
-    files.push_back({it->path(), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+    files.push_back({path, static_cast<std::int64_t>(info.st_mtim.tv_sec),
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_size)});
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop; without
-  // this check a partial listing would pass as complete.
-  if (ec) return failure("failed to read cache entry: ", ec);
-  return {};
+    return {};
+  };
+  return visit_entries(folder, kTexts, collect);
 }
 
 // Works depth first: sub-folders are handled before the folder itself is tested, so a chain of
 // nested empty folders disappears in one call. A folder holding any file, link or ".gitkeep"
-// stays.
+// stays, also when the file arrives during the call.
 std::expected<void, std::string> remove_empty_cache_directories(const fs::path& folder, const fs::path& cache_root) {
   std::error_code ec;
   (void)fs::symlink_status(folder, ec);
   if (ec) return {};
-  fs::directory_iterator it(folder, ec);
-  if (ec) return failure("failed to scan cache folders: ", ec);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return failure("failed to scan cache entry: ", ec);
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return failure("failed to inspect cache folder: ", ec);
-    if (status.type() != fs::file_type::directory) continue;
-    if (auto removed = remove_empty_cache_directories(it->path(), cache_root); !removed) return removed;
-  }
-  if (ec) return failure("failed to scan cache entry: ", ec);
+  constexpr ListingTexts kTexts{.open = "failed to scan cache folders: ",
+                                .advance = "failed to scan cache entry: ",
+                                .inspect = "failed to inspect cache folder: "};
+  auto descend = [&cache_root](const fs::path& path, fs::file_type type) -> std::expected<void, std::string> {
+    if (type != fs::file_type::directory) return {};
+    return remove_empty_cache_directories(path, cache_root);
+  };
+  if (auto scanned = visit_entries(folder, kTexts, descend); !scanned) return scanned;
   // The root is passed unchanged through the recursion so that the outermost call can recognise
   // itself and keep its folder.
   if (same_components(folder, cache_root)) return {};
-  // The first iterator is used up and the recursion may have removed entries since, so emptiness
-  // needs a fresh listing.
+  // The first listing is used up and the recursion may have removed entries since, so emptiness
+  // needs a fresh one.
   fs::directory_iterator again(folder, ec);
+  if (vanished(ec)) return {};
   if (ec) return failure("failed to inspect cache folder contents: ", ec);
   if (again != fs::directory_iterator()) return {};
   fs::remove(folder, ec);
+  // A file written into the folder since that listing makes the removal fail, and the folder is
+  // then in use again and stays.
+  if (ec == std::errc::directory_not_empty) return {};
   if (ec) return failure("failed to remove empty cache folder: ", ec);
   return {};
 }
